Calls to num2str without a second argument lay out arrays containing Inf or NaN badly. One Inf pushes the digit count to its cap, so [pi Inf] prints pi with 15 significant digits and very wide columns. One NaN makes an otherwise whole-number array such as [1 NaN 3] use the wide fractional layout. A NaN imaginary part disappears from the text, whatever the second argument is. Inf and NaN should not affect how the finite elements are formatted, beyond leaving room for their own text, and 1+NaNi should show its imaginary part. Output for finite input must stay the same.

The automatic formats depend on two questions: is every element a whole number, and how many digits does the largest element have. The present code asks both about the whole of x, non-finite elements included. That is where Inf and NaN leak into the layout of their neighbours.

For Inf the problem is the digit count. digitsOf takes log10 of abs(x(:)), and for an infinite element this is Inf. ceil and both max calls keep it, so the final min returns the cap. The cap is 12 in the whole-number branch and 11 in the significant-digit branch, so a single Inf always gives the widest layout the branch can choose.

Take [pi Inf]. The digit count is 11, d becomes 15 and f becomes "%22.15g", so pi prints as 3.14159265358979 and Inf sits at the end of a 22-character field. The array [pi 1] gets a count of 1, d = 5 and "%12.5g", so pi prints as 3.1416. The precision of pi should not depend on whether its neighbour is infinite.

For NaN the problem is the whole-number test. mclEq(x(), mlfFix(x())) is false wherever x is NaN, so mlfAll fails and the array falls through to the significant-digit branch. [1 NaN 3] is then printed with "%12.5g": after trimming there are nine blanks before NaN and eleven before 3. [1 2 3] gets "%3d". Here I want NaN to count as compatible with whole numbers.

The loop has a separate NaN fault. The imaginary text is chosen by three comparisons with zero: equal, greater and less. NaN satisfies none of them, so nothing is appended, and 1+NaNi prints as "1". This happens with automatic formats, a precision and a printf-style format alike, because the loop serves all of them.

The digit count should therefore come from the finite magnitudes only. finiteElements selects them with find and isfinite, and digitsOf works on that result. If none are left, max over an empty array cannot supply a usable count, so digitsOf returns its lower bound directly. An empty x takes the same route and now gets a proper format, although it has no elements to print with it.

Complex input needs more care than dropping every element whose abs is not finite. In 123456+Infi the real part still has six digits and needs its room. magnitudesOf therefore adds the finite real and imaginary parts to the finite moduli when x is complex. For a fully finite element neither part exceeds the modulus, so the maximum, and with it the format, is the same as today.

The whole-number test has the same trap. isnan of a complex value is true when either part is NaN, so a plain "or isnan(x)" would accept NaN+1.5i and send 1.5 to a "%d" format. allWhole tests the real and imaginary parts separately for complex x. Infinite elements need no extra clause, because fix(Inf) equals Inf.

With Inf excluded, the whole-number field could become too narrow: [1 NaN 3] has a digit count of 1, and a width of 3 would leave no blank before NaN. I therefore raise the lower bound to three digits when x has a non-finite element. The field is then at least five wide, f is "%5d", and the result is "1  NaN    3". For [5 -Inf] it is "5 -Inf", where the sign uses one of the two blanks exactly as it does for -120. The significant-digit branch is already at least twelve wide and keeps its bound of 1, so [pi Inf] becomes 3.1416, nine blanks and Inf.

roundUpOf also needs the restriction. rem(-Inf, 10) is NaN, and negating NaN logically is not something I want to depend on. Adding isfinite to the find condition keeps -Inf out and leaves the outcome for finite negative elements as it is.

For the imaginary text I prefer one rule to a fourth branch: the sign is minus when the part is below zero and plus otherwise, and formatimag receives mlfAbs of the part. NaN then prints as "+NaNi". Using abs also matters for negative zero. The present code passes module[kZero] for any part equal to zero, so -0 prints as "+0i". Passing the raw value could print a second minus sign, and abs avoids that. Whether x is complex is a property of the array, so it is asked once before the loop.

Both automatic branches now depend on the same preparation, so I move them into automaticFormats, which fills f and fi and leaves the body with a single call for nargin_ < 2. The alternative is to replace non-finite elements of x with zeros before the existing code runs. That needs a modified copy of x next to the original, and it still leaves the minimum width and the vanishing imaginary part unsolved. The lower bound of three is made with mlfScalar, as the loop counters are, so the module's constants stay as they are. The helpers sit above the extern "C" block, so mlfInt2str and mlfNum2str_formatimag have to be declared earlier, beside mlfLog10.

One point still has to be checked in the run-time: NaN now reaches "%d" in sprintf, where previously it went to "%g". Infinite values already take the "%d" route, and I expect NaN to print as its name in the same way. Callers that compare text for arrays with Inf or NaN will notice narrower columns, and in the Inf case fewer digits for fractional neighbours.

A test should pin [1 NaN 3], [5 -Inf] and [pi Inf] with the exact texts above, and the scalars NaN, Inf and -Inf as their bare names. It should cover 1+NaNi with automatic formats and with an explicit format, and an element with one infinite part and a long finite one. For finite input, [5 -120] should still give "5 -120", 3.14159 should give "3.1416", and 1-2i should give "1-2i". A complex array with a zero imaginary part should still show "+0i".

@@ -7,9 +7,11 @@
 #include "framework/module.h"
 
 extern "C" mexLocalFunctionTable _local_function_table_num2str;
-// Declared here for digitsOf, which is defined above the extern "C" block holding the other
-// declarations.
+// Declared here for the helpers that are defined above the extern "C" block holding the other
+// declarations. mlfInt2str is the int2str module's direct entry.
+extern "C" mxArray* mlfInt2str(mxArray* x);
 extern "C" mxArray* mlfLog10(mxArray* x);
+extern "C" mxArray* mlfNum2str_formatimag(mxArray* f, mxArray* fi, mxArray* x);
 
 namespace {
 
@@ -52,44 +54,121 @@
 // x(:), for the digit counts.
 mxArray* column(const kf::Var& x) { return mclArrayRef1(x.ref(), mlfCreateColonIndex()); }
 
-// roundUp = any(~rem(x(find(x < 0 & isreal(x))), 10)): a negative multiple
-// of ten of a real x needs one more digit for its sign.
+// roundUp = any(~rem(x(find(x < 0 & isreal(x) & isfinite(x))), 10)): a negative
+// multiple of ten of a real x needs one more digit for its sign.
 mxArray* roundUpOf(const kf::Var& x) {
-  // Only negative elements of a real x are tested. When x is complex or has no negative element,
+  // -Inf is left out because rem(-Inf, 10) is NaN, which is neither true nor false.
+  // Only finite negative elements of a real x are tested. When x is complex or has none of them,
   // find returns no indices and any of the empty remainder is false, so roundUp is 0. Example: [5
   // -120] gives rem(-120, 10) = 0, so roundUp is 1.
   return mlfAny(
       mclNot(
-          mlfRem(mclArrayRef1(x.ref(), mlfFind(nullptr, nullptr,
-                                               mclAnd(mclLt(x(), module[kZero]), mlfIsreal(x())))),
+          mlfRem(mclArrayRef1(x.ref(),
+                              mlfFind(nullptr, nullptr,
+                                      mclAnd(mclAnd(mclLt(x(), module[kZero]), mlfIsreal(x())),
+                                             mlfIsfinite(x())))),
                  module[kTen])),
       nullptr);
 }
 
-// min(cap, max(1, max(ceil(log10(abs(x(:)) + (x(:) == 0) + roundUp))))).
-mxArray* digitsOf(const kf::Var& x, const kf::Var& roundUp, int cap) {
+// a(find(isfinite(a))): Inf and NaN have no digit count.
+mxArray* finiteElements(mxArray* a) {
+  kf::Var v("v");
+  v = a;
+  return mclArrayRef1(v.ref(), mlfFind(nullptr, nullptr, mlfIsfinite(v())));
+}
+
+// The finite magnitudes of x as a column; empty when x has none.
+mxArray* magnitudesOf(const kf::Var& x) {
+  if (mlfTobool(mlfIsreal(x()))) return finiteElements(mlfAbs(column(x)));
+  // An element with one non-finite part still needs room for the other part. Example: 123456+Infi
+  // has no finite modulus, but its real part gives 123456. For a finite element the parts never
+  // exceed the modulus, so they do not change the maximum.
+  return mlfVertcat(finiteElements(mlfAbs(column(x))), finiteElements(mlfAbs(mlfReal(column(x)))),
+                    finiteElements(mlfAbs(mlfImag(column(x)))), nullptr);
+}
+
+// min(cap, max(least, max(ceil(log10(mag + (mag == 0) + roundUp))))) for the
+// finite magnitudes mag of x, or least when there are none.
+mxArray* digitsOf(const kf::Var& x, const kf::Var& roundUp, mxArray* least, int cap) {
+  kf::Var mag("mag");
+  mag = magnitudesOf(x);
+  if (mlfTobool(mlfIsempty(mag()))) return least;
   // roundUp is added to every magnitude, not only the negative ones. Example: [5 -120] with
   // roundUp 1 sums to [6; 121], and ceil(log10) gives [1; 3], so the result is 3 unless cap is
   // lower.
   return mlfMin(
       nullptr, module[cap],
-      mlfMax(nullptr, module[kOne],
+      mlfMax(nullptr, least,
              mlfMax(nullptr,
-                    mlfCeil(mlfLog10(mclPlus(
-                        mclPlus(mlfAbs(column(x)), mclEq(column(x), module[kZero])), roundUp()))),
+                    mlfCeil(mlfLog10(
+                        mclPlus(mclPlus(mag(), mclEq(mag(), module[kZero])), roundUp()))),
                     nullptr, nullptr),
              nullptr),
       nullptr);
 }
 
+// all(v == fix(v) | isnan(v)) for a real v. Inf equals fix(Inf), so it passes as well.
+bool wholeOrNaN(const kf::Var& v) {
+  return mlfTobool(mlfAll(mclOr(mclEq(v(), mlfFix(v())), mlfIsnan(v())), nullptr)) != 0;
+}
+
+// Whether x can be printed with %d. The parts of a complex x are tested separately: NaN+1.5i is
+// NaN as a whole, but its imaginary part is not a whole number.
+bool allWhole(const kf::Var& x) {
+  if (mlfTobool(mlfIsreal(x()))) return wholeOrNaN(x);
+  kf::Var re("re");
+  kf::Var im("im");
+  re = mlfReal(x());
+  im = mlfImag(x());
+  return wholeOrNaN(re) && wholeOrNaN(im);
+}
+
+// "Inf" and "NaN" take the room of three digits in a whole-number field. The sign of "-Inf" uses
+// one of the two separating blanks, as the sign of -120 does.
+constexpr int kNonFiniteDigits = 3;
+
+// Chooses f and fi from the values of x, for a call without a precision or format.
+void automaticFormats(const kf::Var& x, kf::Var& f, kf::Var& fi) {
+  kf::Var roundUp("roundUp");
+  kf::Var d("d");
+  kf::Var width("width");
+  // An empty x goes to the significant-digit branch.
+  const bool whole = !mlfTobool(mlfIsempty(x())) && allWhole(x);
+  roundUp = roundUpOf(x);
+  if (whole) {
+    // Whole numbers: a field two wider than the most digits.
+    mxArray* least =
+        mlfTobool(mlfIsfinite(x())) ? module[kOne] : mlfScalar(kNonFiniteDigits);
+    d = digitsOf(x, roundUp, least, kTwelve);
+    // Example: d = 3 gives f = "%5d" and fi = "%-5s", so [5 -120] prints as "    5 -120" and
+    // [1 NaN 3] as "    1  NaN    3" before trimming.
+    width = mlfSprintf(nullptr, module[kFmtD], mclPlus(d(), module[kTwo]), nullptr);
+    f = mlfHorzcat(module[kPercent], width(), module[kD], nullptr);
+  } else {
+    // Four more significant digits than the integer part needs.
+    // Example: 3.14159 has no negative element, so roundUp is 0, the digit count is 1 and d = 5. f
+    // becomes "%12.5g", which prints "      3.1416". An Inf beside it changes none of this.
+    d = mclPlus(digitsOf(x, roundUp, module[kOne], kEleven), module[kFour]);
+    width = mlfInt2str(mclPlus(d(), module[kSeven]));
+    f = mlfHorzcat(module[kPercent], width(), module[kDot], mlfInt2str(d()), module[kG], nullptr);
+  }
+  fi = mlfHorzcat(module[kPercentMinus], width(), module[kS], nullptr);
+}
+
+// The signed text of one imaginary part im.
+mxArray* imagTextOf(const kf::Var& f, const kf::Var& fi, const kf::Var& im) {
+  // The sign is written here and formatimag gets the magnitude. Example: 1-2i with d = 1 gives
+  // "-", then "2i " from fi = "%-3s". Zero of either sign and NaN are not below zero and take "+".
+  mxArray* sign = mclLtBool(im(), module[kZero]) ? module[kMinus] : module[kPlus];
+  return mlfHorzcat(sign, mlfNum2str_formatimag(f(), fi(), mlfAbs(im())), nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
-// mlfInt2str is the int2str module's direct entry.
-mxArray* mlfInt2str(mxArray* x);
 mxArray* mlfStrvcat(mxArray* varargin, ...);
-mxArray* mlfNum2str_formatimag(mxArray* f, mxArray* fi, mxArray* x);
 mxArray* mlfNum2str_lefttrim(mxArray* s);
 
 // s = num2str(x, f): the text of a numeric array, one row per row of x;
@@ -98,7 +177,7 @@
   kf::Frame frame(num2strFn);
   const int nargin_ = frame.nargin(x_, f_);
   kf::Var s("s");
-  kf::Var roundUp("roundUp");
+  kf::Var im("im");
   kf::Var d("d");
   kf::Var fi("fi");
   kf::Var k("k");
@@ -114,31 +193,8 @@
     s = x.ref();
     return kf::finish(frame, nargout_, s);
   }
-  // Two-argument calls skip both automatic branches; an empty x goes to the significant-digit
-  // branch.
-  if (nargin_ < 2 && !mlfTobool(mlfIsempty(x())) &&
-      mlfTobool(mlfAll(mclEq(x(), mlfFix(x())), nullptr))) {
-    // Whole numbers: a field two wider than the most digits.
-    roundUp = roundUpOf(x);
-    d = digitsOf(x, roundUp, kTwelve);
-    // Example: d = 3 gives f = "%5d" and fi = "%-5s", so [5 -120] prints as "    5 -120" before
-    // trimming.
-    f = mlfHorzcat(module[kPercent],
-                   mlfSprintf(nullptr, module[kFmtD], mclPlus(d(), module[kTwo]), nullptr),
-                   module[kD], nullptr);
-    fi = mlfHorzcat(module[kPercentMinus],
-                    mlfSprintf(nullptr, module[kFmtD], mclPlus(d(), module[kTwo]), nullptr),
-                    module[kS], nullptr);
-  } else if (nargin_ < 2) {
-    // Four more significant digits than the integer part needs.
-    roundUp = roundUpOf(x);
-    // Example: 3.14159 has no negative element, so roundUp is 0, the digit count is 1 and d = 5. f
-    // becomes "%12.5g", which prints "      3.1416".
-    d = mclPlus(digitsOf(x, roundUp, kEleven), module[kFour]);
-    f = mlfHorzcat(module[kPercent], mlfInt2str(mclPlus(d(), module[kSeven])), module[kDot],
-                   mlfInt2str(d()), module[kG], nullptr);
-    fi = mlfHorzcat(module[kPercentMinus], mlfInt2str(mclPlus(d(), module[kSeven])), module[kS],
-                    nullptr);
+  if (nargin_ < 2) {
+    automaticFormats(x, f, fi);
   } else if (!mlfTobool(mlfIsstr(f()))) {
     // A precision.
     fi = mlfHorzcat(module[kPercentMinus], mlfInt2str(mclPlus(f(), module[kSeven])), module[kS],
@@ -167,29 +223,17 @@
   }
 
   mlfSize(mlfVarargout(m.slot(), n.slot(), nullptr), x(), nullptr);
+  // A complex x gives every element an imaginary text, "+0i" included; a real x gives none.
+  const bool isComplex = !mlfTobool(mlfIsreal(x()));
   s = module[kEmptyText];
   for (int i = 1; mclLeBool(mlfScalar(i), m()); ++i) {
     t = module[kEmpty];
     for (int j = 1; mclLeBool(mlfScalar(j), n()); ++j) {
       // Each element prints its real part with f; any imaginary text is appended to u after it.
       u = mlfSprintf(nullptr, f(), mlfReal(mclIntArrayRef2(x.ref(), i, j)), nullptr);
-      // A complex x gives every element an imaginary text, "+0i" included, while a real x has zero
-      // imaginary parts and takes none of these branches.
-      if (!mlfTobool(mlfIsreal(x())) &&
-          mclEqBool(mlfImag(mclIntArrayRef2(x.ref(), i, j)), module[kZero])) {
-        u = mlfHorzcat(u(), module[kPlus], mlfNum2str_formatimag(f(), fi(), module[kZero]),
-                       nullptr);
-      } else if (mclGtBool(mlfImag(mclIntArrayRef2(x.ref(), i, j)), module[kZero])) {
-        u = mlfHorzcat(u(), module[kPlus],
-                       mlfNum2str_formatimag(f(), fi(), mlfImag(mclIntArrayRef2(x.ref(), i, j))),
-                       nullptr);
-      } else if (mclLtBool(mlfImag(mclIntArrayRef2(x.ref(), i, j)), module[kZero])) {
-        // The sign is written here and formatimag gets the magnitude. Example: 1-2i with d = 1
-        // gives "  1", then "-", then "2i " from fi = "%-3s", so u = "  1-2i ".
-        u = mlfHorzcat(
-            u(), module[kMinus],
-            mlfNum2str_formatimag(f(), fi(), mclUminus(mlfImag(mclIntArrayRef2(x.ref(), i, j)))),
-            nullptr);
+      if (isComplex) {
+        im = mlfImag(mclIntArrayRef2(x.ref(), i, j));
+        u = mlfHorzcat(u(), imagTextOf(f, fi, im), nullptr);
       }
       t = mlfHorzcat(t(), u(), nullptr);
     }
